When the settings file fixture cannot write its file, or a getter throws a standard exception other than FormatException, the test output hides the cause. Failures should name the unwritten file and show the unexpected exception's message at the check concerned, so they can be diagnosed directly.

Write streams the text into a std::ofstream and lets the destructor close it, so nobody looks at the stream state. If the open or the flush fails, the test carries on. The reader treats a missing file as one without values, so a required getter then throws about an absent key and a getter with a default returns that default. The output blames the parser, although the real fault is the disk or the folder.

Thrown has a similar blind spot. It catches only FormatException, so a getter that throws, say, a FileException with the text "cannot read a" lets it escape from the helper. GoogleTest then reports an exception in the test body without saying which comparison met it, and the rest of that test does not run.

In Write I close the stream explicitly and then expect good() to hold, with the path in the message. Checking before the close would miss an error that appears only when the buffer is flushed. With a path that cannot be opened, the present code says nothing, while the new code reports "cannot write the settings file " followed by the path. On a successful write the file's bytes are the same. In Thrown I add a second handler for std::exception, after the FormatException one because that class derives from it. The FileException above then comes back as "not a FormatException, but: cannot read a", and the caller's comparison fails on its own line with that text. I prefer this to ADD_FAILURE in the helper, which would point at the helper's line.

The prefix matters: without it, a wrong exception type carrying the right message would pass. A FormatException still gives its bare what(), and a call that throws nothing still gives "". An exception that is not derived from std::exception still escapes, which seems acceptable because this system's own exceptions derive from std::runtime_error. The comments on closing and on escaping exceptions have to change too.

@@ -37,18 +37,24 @@
   void Write(const std::string& text)
   {
     // Binary mode keeps the line ends exactly as the test spells them; text mode on Windows would
-    // turn each \n into \r\n. The stream is flushed and closed when the function returns, before a
-    // reader opens the file.
+    // turn each \n into \r\n.
     std::ofstream out(path, std::ios::binary);
     out << text;
-  }
-
-  // The text a getter throws, or "" when it does not throw.
+    // Closing here flushes the text before a reader opens the file and brings out a late write
+    // error. A missing file reads as empty, so without this check a failed write would look like a
+    // getter that gives the wrong result.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the settings file " << path;
+  }
+
+  // The text a getter throws, or "" when it does not throw. A standard exception of another type
+  // gives its text behind a prefix, so that it cannot pass for the expected one.
   template <class Read>
   static std::string Thrown(Read read)
   {
-    // Only FormatException is caught. Another type of exception escapes and fails the test, and a
-    // missing throw shows up as "" against the expected text.
+    // Returning the text of a wrong exception, instead of letting it escape, makes the failure
+    // point at the comparison that met it and lets the later checks run. A missing throw shows up
+    // as "" against the expected text.
     try
     {
       read();
@@ -56,6 +62,10 @@
     catch (const ArdentaLib::FormatException& error)
     {
       return error.what();
+    }
+    catch (const std::exception& error)
+    {
+      return std::string("not a FormatException, but: ") + error.what();
     }
     return std::string();
   }
